The object list test compares row counts after Delete, Paste and their Undo, and after Paste also the selection. It does not check which object each row shows. A list whose rows come back in the wrong order would still pass, although a user who picks a row would get the wrong object. After Undo of Delete, after Paste and after Undo of Paste, the rows should be checked against the map's order, top object first, without adding to the measured times. A small map should also cover deleting and restoring a block from the middle.

The checks after Undo of Delete compare totals: `list->GetCount()` with `objects`, `grid.GetItemCount()` with `squares`, and both selections with zero. After Paste the test goes a little further: it counts the selected rows and looks at the selected state of row 0 and of the last row. None of these checks ties a given row to a given object. A user picks an object by its row, so the pairing matters as much as the totals.

The gap is easy to see with an example. Suppose Undo of Delete put 2,000 squares back into the grid in reverse order. `grid.GetItemCount()` would still be 2,000 and `selectedRows()` would still be 0, so the present lines pass. A comparison row by row finds that every one of the 2,000 rows shows the wrong object, because reversing an even number of rows leaves none in its place.

The expected order follows from what I know of the program. A `DisplayList` keeps the object drawn first, at the bottom, at its head, and the pasted objects, which lie on top, are expected in row 0. The ID labels get no rows of their own, since the grid holds as many rows as there are squares while the list also holds the labels. So the rows from the last to the first should match the list from its head to its tail, with labels skipped.

I put this rule into one helper, `RowsOutOfOrder`, which starts at `grid.GetItemCount()` and steps the row down for each object that is not an ID label. It returns a number instead of a yes or no, so a failing check shows whether one row or the whole list is wrong. An object without a row counts because `row` falls below zero, and rows left over at the top count through `std::max(row, 0)`. A list that is too short or too long therefore cannot slip through as being in order.

An alternative is to call `GetObjectAt` with each row number, since its index 0 is the tail and it can skip labels. It probably walks the list from the tail on each call, which would make a check of every row quadratic. In a test about linear time on large maps that would be a poor choice, whereas a single walk with `GetNextObject` visits each object once.

The timing needs care. After Undo of Delete, `t.deletion` is already taken, so the order check can simply join the others there. After Paste the clock is still running, because `t.paste` covers the commands up to and including the Undo. I store the time up to the end of the existing checks, compare the order, restart `start`, and add the time of the Undo. The existing checks stay inside the measured time as they are today, and only the new comparison is left out of it.

Select All followed by Delete empties the whole grid, so it never asks whether the right rows disappear while others stay. A separate small case covers that. It has 4 by 4 squares, so 16 rows, and selects the block from row 4 to row 7 with `SelectRange` after clearing any earlier selection. Before the deletion it requires that rows 4 and 7 are selected and rows 3 and 8 are not, so that a wrong selection is not mistaken for a fault of the grid.

After the deletion 12 rows must remain. Row 3 must still show the same object, and row 4 must show the one that was in row 8. If the grid removed rows 5 to 8 instead, the count would still be 12, but row 4 would show a deleted square and `RowsOutOfOrder` would return 1. The two objects I keep pointers to are the neighbours of the block, which are not deleted, so comparing them afterwards is safe.

After Undo the case checks that the list has all its objects again, that the grid has 16 rows and that the two agree row by row. I do not compare pointers of the restored squares with those from before the deletion, because that would assume that Undo brings back the same objects in memory. The consequence is that this step checks the grid against the list as it then stands. It does not prove by itself that Undo puts the block back at its old height on the map.

I wrap the direct selection calls in a `CPlotDocPin`, because code that works on the list outside a command probably expects the current document to be set. The pin ends before `Command(ID_EDIT_CLEAR)`, so that Delete runs as it does for the user. The comment at the top of the file speaks only of time, so it gains a sentence on the order of the rows.

@@ -1,6 +1,6 @@
 // The object list below the map follows commands that change many objects at once: the time of
 // Delete and its Undo, and of Paste and its Undo, grows with the number of objects, not with
-// its square.
+// its square. After them each row shows the object at its place in the map's order, top first.
 #include "RunningProgram.h"
 
 #include "app/ObjectPropertyBar.h"
@@ -22,6 +22,19 @@
 {
     if (HWND tracker = GetCapture())
         PostMessageA(tracker, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// The number of rows that do not show the object at their place: row 0 is the top of the map, the
+// list's tail, and ID labels have no row. Objects without a row and rows without an object count.
+int RowsOutOfOrder(CQNSuperGridCtrl& grid, DisplayList* list)
+{
+    int row = grid.GetItemCount(), wrong = 0;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        DisplayObject* object = list->GetNextObject(pos);
+        if (!object->IsIDLabel() && (--row < 0 || grid.GetObjectAtRow(row) != object))
+            ++wrong;
+    }
+    return wrong + std::max(row, 0);
 }
 
 struct Timings {
@@ -67,6 +80,7 @@
     t.deletion = seconds(start);
     CHECK(list->GetCount() == objects);
     CHECK(grid.GetItemCount() == squares);
+    CHECK(RowsOutOfOrder(grid, list) == 0);
     CHECK(list->GetSelectedCount() == 0);
     CHECK(selectedRows() == 0);
 
@@ -82,10 +96,15 @@
     CHECK(selectedRows() == squares);
     CHECK(grid.GetObjectAtRow(0)->IsSelected());
     CHECK_FALSE(grid.GetObjectAtRow(2 * squares - 1)->IsSelected());
+    t.paste = seconds(start);
+    // Not part of the measured time.
+    CHECK(RowsOutOfOrder(grid, list) == 0);
+    start = now();
     Command(ID_EDIT_UNDO);
-    t.paste = seconds(start);
+    t.paste += seconds(start);
     CHECK(list->GetCount() == objects);
     CHECK(grid.GetItemCount() == squares);
+    CHECK(RowsOutOfOrder(grid, list) == 0);
     return t;
 }
 
@@ -172,6 +191,42 @@
     CHECK(more.paste < 20 * std::max(fewer.paste, 0.01));
 }
 
+TEST_CASE("The object list keeps the map's order when objects in its middle are deleted and restored")
+{
+    CPlotDoc* doc = NewMap();
+    ImportShapefile(WriteSquares("listorder", 4, 4, 4));
+    DisplayList* list = doc->m_layers.m_pCurrent->GetObjectList();
+    const int objects = (int)list->GetCount();
+    CQNSuperGridCtrl& grid = ShownGrid();
+    PumpWaiting();
+    REQUIRE(grid.GetItemCount() == 16);
+    REQUIRE(RowsOutOfOrder(grid, list) == 0);
+
+    // The squares of rows 4 to 7, between two that stay.
+    DisplayObject* above = grid.GetObjectAtRow(3);
+    DisplayObject* below = grid.GetObjectAtRow(8);
+    {
+        CPlotDocPin pin(doc);
+        list->DeselectAll(TRUE);
+        list->SelectRange(grid.GetObjectAtRow(4), grid.GetObjectAtRow(7));
+    }
+    REQUIRE(grid.GetObjectAtRow(4)->IsSelected());
+    REQUIRE(grid.GetObjectAtRow(7)->IsSelected());
+    REQUIRE_FALSE(above->IsSelected());
+    REQUIRE_FALSE(below->IsSelected());
+
+    Command(ID_EDIT_CLEAR);
+    REQUIRE(grid.GetItemCount() == 12);
+    CHECK(grid.GetObjectAtRow(3) == above);
+    CHECK(grid.GetObjectAtRow(4) == below);
+    CHECK(RowsOutOfOrder(grid, list) == 0);
+
+    Command(ID_EDIT_UNDO);
+    CHECK(list->GetCount() == objects);
+    CHECK(grid.GetItemCount() == 16);
+    CHECK(RowsOutOfOrder(grid, list) == 0);
+}
+
 TEST_CASE("A click on the map takes the keys back from the object list")
 {
     CPlotDoc* doc = NewMap();
